The two commit benchmarks report only the average time per iteration, so one very slow commit disappears among thousands of fast ones. A player sees that commit as a dropped frame. Report the slowest single iteration of the run, in microseconds, beside the average for both.

Both commit benchmarks run one changed integer and one commit per iteration, and the loop over `state` only yields the total time divided by the iteration count. The store commits at the end of every frame in which something changed, so what matters to a player is also the worst frame. SQLite probably does extra work on some commits, for example when it checkpoints the WAL, and an average spreads that cost over all the others. Take 999 iterations of 20 µs and one of 5000 µs: today the result is about 25 µs, which looks harmless. With the new counter the same run still shows about 25 µs, and `slowest_us` shows 5000.

I time each iteration with a small scoped object declared first in the loop body. Its destructor reads the clock, then raises the counter in `state.counters` if this iteration took longer. That keeps each loop to one extra line and covers the same work the average covers: `setInt` plus `commit` on our side, and the begin, upsert and commit steps in the baseline. Explicit start and stop calls would need a matching pair in each loop and a separate report afterwards. The library's own statistics do not help, because they summarise repetitions and not the iterations inside one run.

The baseline needs the counter as much as the store does. If both show a similar spike, the cost belongs to SQLite or the disk; if only ours does, the store is to blame. The unchanged-write benchmarks stay without it, since two clock reads would swamp a hash lookup.

The counter starts at zero in each run's fresh `state`, so the library's shorter trial runs do not leak into the reported one. Two clock reads and a lookup in a tiny map do add to the average, but equally on both sides and by very little next to a database transaction. I rename no benchmark, so goals tied to the names should still match. A single maximum is noisy, so I would not set a goal on it; a check should only confirm that both commit results carry a positive `slowest_us`.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
@@ -69,6 +71,23 @@
 }
 BENCHMARK(SetUnchangedIntBaseline)->Name("prefs/set_unchanged_int/baseline");
 
+/// Times one iteration, from here to the end of the scope, and keeps the longest of
+/// the run in the counter "slowest_us": the average hides the one frame that stalls.
+class SlowestCommit {
+public:
+    explicit SlowestCommit(benchmark::State& state) : state_(state), start_(Clock::now()) {}
+    ~SlowestCommit() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+        benchmark::Counter& slowest = state_.counters["slowest_us"];
+        slowest.value = std::max(slowest.value, took.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point start_;
+};
+
 void CommitChangedInt(benchmark::State& state) {
     TempDir dir("commit");
     engine::Log log;
@@ -77,6 +96,7 @@
     store.open(dir.file("prefs.db"));
     std::int32_t value = 0;
     for (auto _ : state) {
+        const SlowestCommit timer(state);
         store.setInt("silverCoinC", ++value);
         if (!store.commit()) state.SkipWithError("commit failed");
     }
@@ -108,6 +128,7 @@
     const std::string key = "silverCoinC";
     std::int32_t value = 0;
     for (auto _ : state) {
+        const SlowestCommit timer(state);
         sqlite3_step(begin);
         sqlite3_reset(begin);
         sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
